The bootstrap tests follow a model load by whether one is running, but they never check which model the state says that load will end with. A wrong answer while one model is queued behind another would go unnoticed. Nothing covers a load that fails, or is stopped by start fresh, while a real model is already active, nor a replacement load that itself fails. Please pin these cases down: the announced model during and after loads in the failure, replacement and start-fresh tests, the active model surviving, and the error and replaced notes.

The tests around model loading ask one question of a load in progress: is classifierLoading() true or false. In the replacement test three models are chosen in a row, and the only check on the state right after the third choice is a log line. The state object also answers a more precise question through classifierLoadTarget(), which gives the queued model if there is one, otherwise the loading model, and an empty string when no load runs. The replacement test never asks it.

That matters because replacement is the case where the two possible answers differ. Once owner/second is chosen while owner/first is still held by the gate, the load that is physically running is owner/first, but the load will end with a different model. A person looking at the window wants the name of the model they just picked.

Consider a faulty version of the accessor that ignores the queue and returns only the loading model. With owner/first running and owner/third chosen, it answers owner/first. Under the present lines the replacement test still passes, because the log line, the request list, the stop count and the final model are all unaffected. Under the new lines the check right after the choice expects owner/third, gets owner/first, and fails on that line.

The second gap is about which classifier is active. The failing load in the present test starts from a fresh state, so its check is that the stub remains. The start-fresh test likewise ends with classifierIsStub() being true. Neither can tell "the active classifier is left alone" from "the classifier is put back to the stub", because the stub is what was active before. The comment above the start-fresh test promises the former, so a case that begins with a real model is needed.

Here is that difference with values. Suppose owner/ready is loaded, then owner/slow is started and stopped by startFresh(). Correct behaviour leaves modelID() at owner/ready, while a reset to the stub would make classifierIsStub() true. Under the present lines no such sequence is run, so both behaviours pass. Under the new lines only the first one does.

The third gap is a replacement that fails. The present replacement test lets owner/third succeed, so it never has a replaced model and an error at the same time. These are two separate notes: classifierReplaced() names the load that was stopped for another choice, and classifierError() says why a load failed. The declaration says the replaced note is kept until a load that replaces none starts, so a failure of the second load should leave owner/first in the replaced note and put its own message in the error.

For the load checks I want something that looks at the running flag and the announced model together, since the two must agree. Plain helper functions with EXPECT macros inside would work, but a failure would then be reported at the helper's line, and the replacement test calls such a check several times. Returning testing::AssertionResult keeps the failure at the calling line and lets the message name the model that was found. I write two of them, loadsToward for a running load and loadsNothing for none.

Another option is one snapshot structure holding the flag, the target, the error and the replaced model, compared as a whole. I decide against it because the existing checks match the error by substring, not by its whole text. The moment at which the replaced note first appears is also not something the present checks fix; they read it only after the second request has arrived. A whole-state comparison would force me to assert both more tightly than I can justify.

Where the new helpers take over an existing classifierLoading() check, they must be at least as strict. loadsToward fails when no load runs before it compares the name, and loadsNothing fails when a load runs before it looks at the name. So the replaced lines lose nothing. In the failure test, the check after owner/broken now also requires that its name is no longer announced, and the check after starting owner/fine also requires that owner/fine is.

Timing needs care, because the loads run on worker threads. startLoadClassifier() can be checked straight away: the present failure test already expects the loading flag to be true immediately after the call. Before releasing a gated load with an error in the new tests I wait until it has been requested. For a first load or one that follows a finished load, waitForRequests() is enough, since nothing else has to happen on the GUI thread first.

The failing replacement is different. Its second request can only appear after the stop of owner/first has been handled, and that probably needs the event loop, so blocking in waitForRequests(2) could hang. I use spinUntil on the size of the request list there, the same way the present replacement test does. Only after that do I release with an error, so that the error goes to owner/broken and not to the load being stopped.

In the replacement test I also check the middle of the sequence more fully. When owner/third has been requested, the queue has been used up and the announced model must still be owner/third, so this covers the handover from queued to loading. The stub must still be active at that point, because no load has finished. After owner/third is ready, nothing is announced, and the replaced note still reads owner/first until owner/fourth starts.

Two expectations rest on inference more than on an existing check. A failed load with a real model active should leave that model in place, because the classifier is probably swapped only after a model has been built, as the existing stub case suggests. I also expect an error handed to release() to reach classifierError() like the loader's failWith does, so I match it by substring and do not repeat the log check.

Everything stays within this test program, and no production behaviour has to move. The new cases should pin down four outcomes: the announced model is the newest choice while a load runs and empty afterwards, a failure keeps an active real model, start fresh keeps it too, and a failed replacement keeps both notes until the next load clears them. The last one finishes with a successful load of owner/fine, which shows that neither note blocks what comes after.

@@ -24,6 +24,30 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("Tavik"), QStringLiteral("Tavik"));
+}
+
+// Holds while a load runs that is announced to end with `model`. As an assertion result it fails
+// on the line of the calling test and says what the state announces instead.
+::testing::AssertionResult loadsToward(const AppState& state, const QString& model)
+{
+    if (!state.classifierLoading())
+        return ::testing::AssertionFailure() << "no load runs";
+    if (state.classifierLoadTarget() != model)
+        return ::testing::AssertionFailure()
+            << "the load is to end with '" << state.classifierLoadTarget().toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when no load runs and no model is announced any more.
+::testing::AssertionResult loadsNothing(const AppState& state)
+{
+    if (state.classifierLoading())
+        return ::testing::AssertionFailure()
+            << "a load of '" << state.classifierLoadTarget().toStdString() << "' runs";
+    if (!state.classifierLoadTarget().isEmpty())
+        return ::testing::AssertionFailure()
+            << "'" << state.classifierLoadTarget().toStdString() << "' is announced without a load";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -140,7 +164,7 @@
     AppState state(loader.factory());
     await(state.loadRealClassifier(QStringLiteral("owner/broken")));
     EXPECT_TRUE(state.classifierIsStub());
-    EXPECT_FALSE(state.classifierLoading());
+    EXPECT_TRUE(loadsNothing(state));
     ASSERT_TRUE(state.classifierError().has_value());
     EXPECT_TRUE(state.classifierError()->contains(QLatin1String("Unsupported model type: llama")));
     EXPECT_TRUE(logContents().contains(QLatin1String("ERROR classifier load failed: Unsupported model type: llama")));
@@ -150,10 +174,72 @@
     loader.gated = true;
     state.startLoadClassifier(QStringLiteral("owner/fine"));
     // The error is cleared as soon as the next load starts.
-    EXPECT_TRUE(state.classifierLoading());
+    EXPECT_TRUE(loadsToward(state, QStringLiteral("owner/fine")));
     EXPECT_FALSE(state.classifierError().has_value());
     loader.release();
     spinUntil([&] { return !state.classifierLoading(); });
+    EXPECT_EQ(state.classifier()->modelID(), QStringLiteral("owner/fine"));
+    EXPECT_TRUE(loadsNothing(state));
+    EXPECT_FALSE(state.classifierError().has_value());
+}
+
+// With a real model active, a load that fails leaves that model in place rather than going back
+// to the stub.
+TEST(Bootstrap, AFailedLoadKeepsTheModelAlreadyActive)
+{
+    FakeLoader loader;
+    AppState state(loader.factory());
+    await(state.loadRealClassifier(QStringLiteral("owner/ready")));
+    ASSERT_EQ(state.classifier()->modelID(), QStringLiteral("owner/ready"));
+    EXPECT_TRUE(loadsNothing(state));
+
+    loader.gated = true;
+    state.startLoadClassifier(QStringLiteral("owner/broken"));
+    loader.waitForRequests(2);
+    // The coming model is announced while the ready one is still the one in use.
+    EXPECT_TRUE(loadsToward(state, QStringLiteral("owner/broken")));
+    EXPECT_EQ(state.classifier()->modelID(), QStringLiteral("owner/ready"));
+    loader.release(QStringLiteral("Unsupported model type: llama"));
+    ASSERT_TRUE(spinUntil([&] { return !state.classifierLoading(); }));
+    EXPECT_TRUE(loadsNothing(state));
+    EXPECT_EQ(state.classifier()->modelID(), QStringLiteral("owner/ready"));
+    EXPECT_FALSE(state.classifierIsStub());
+    ASSERT_TRUE(state.classifierError().has_value());
+    EXPECT_TRUE(state.classifierError()->contains(QLatin1String("Unsupported model type: llama")));
+    // The load failed by itself; no other choice replaced it.
+    EXPECT_FALSE(state.classifierReplaced().has_value());
+}
+
+// A load that replaced another and then fails leaves two notes: the model it replaced and its
+// own error. The next load clears both.
+TEST(Bootstrap, AReplacementThatFailsKeepsTheErrorAndTheReplacedModel)
+{
+    FakeLoader loader;
+    loader.gated = true;
+    AppState state(loader.factory());
+    state.startLoadClassifier(QStringLiteral("owner/first"));
+    loader.waitForRequests(1);
+    state.startLoadClassifier(QStringLiteral("owner/broken"));
+    EXPECT_TRUE(loadsToward(state, QStringLiteral("owner/broken")));
+    // The first load has to end by its stop before the release below, which is meant for the
+    // second one.
+    ASSERT_TRUE(spinUntil([&] { return loader.requested().size() == 2; }));
+    EXPECT_EQ(loader.stopped(), 1);
+    loader.release(QStringLiteral("Unsupported model type: llama"));
+    ASSERT_TRUE(spinUntil([&] { return !state.classifierLoading(); }));
+    EXPECT_TRUE(loadsNothing(state));
+    EXPECT_EQ(loader.requested(), (QStringList { QStringLiteral("owner/first"), QStringLiteral("owner/broken") }));
+    EXPECT_TRUE(state.classifierIsStub());
+    ASSERT_TRUE(state.classifierError().has_value());
+    EXPECT_TRUE(state.classifierError()->contains(QLatin1String("Unsupported model type: llama")));
+    EXPECT_EQ(state.classifierReplaced(), QStringLiteral("owner/first"));
+
+    state.startLoadClassifier(QStringLiteral("owner/fine"));
+    EXPECT_TRUE(loadsToward(state, QStringLiteral("owner/fine")));
+    EXPECT_FALSE(state.classifierError().has_value());
+    EXPECT_FALSE(state.classifierReplaced().has_value());
+    loader.release();
+    ASSERT_TRUE(spinUntil([&] { return !state.classifierLoading(); }));
     EXPECT_EQ(state.classifier()->modelID(), QStringLiteral("owner/fine"));
 }
 
@@ -170,17 +256,23 @@
     // Choosing the model already loading neither stops nor restarts it.
     state.startLoadClassifier(QStringLiteral("owner/first")); // the one loading: it goes on
     EXPECT_EQ(loader.stopped(), 0);
+    EXPECT_TRUE(loadsToward(state, QStringLiteral("owner/first")));
     state.startLoadClassifier(QStringLiteral("owner/second"));
+    // The newest choice is announced at once, though the first load has yet to end.
+    EXPECT_TRUE(loadsToward(state, QStringLiteral("owner/second")));
     // The second choice is overtaken by the third before it starts: the requested list at the end
     // holds only first and third.
     state.startLoadClassifier(QStringLiteral("owner/third"));
+    EXPECT_TRUE(loadsToward(state, QStringLiteral("owner/third")));
     EXPECT_TRUE(logContents().contains(QLatin1String("loadRealClassifier ENTER modelID=owner/third loading=true")));
     // Nothing is released: only the stop can end the first load.
     ASSERT_TRUE(spinUntil([&] { return loader.requested().size() == 2; }));
     // The second request appears only after the stop has ended the first load, since the gate was
     // never released.
     EXPECT_EQ(loader.stopped(), 1);
-    EXPECT_TRUE(state.classifierLoading());
+    // The third model is no longer queued but loading, and is announced just the same.
+    EXPECT_TRUE(loadsToward(state, QStringLiteral("owner/third")));
+    EXPECT_TRUE(state.classifierIsStub());
     EXPECT_FALSE(state.classifierError().has_value());
     // The stopped load is recorded as replaced, not as an error.
     EXPECT_EQ(state.classifierReplaced(), QStringLiteral("owner/first"));
@@ -188,6 +280,9 @@
     ASSERT_TRUE(spinUntil([&] { return !state.classifierLoading(); }));
     EXPECT_EQ(loader.requested(), (QStringList { QStringLiteral("owner/first"), QStringLiteral("owner/third") }));
     EXPECT_EQ(state.classifier()->modelID(), QStringLiteral("owner/third"));
+    EXPECT_TRUE(loadsNothing(state));
+    // The note outlives the load that did the replacing.
+    EXPECT_EQ(state.classifierReplaced(), QStringLiteral("owner/first"));
     EXPECT_FALSE(state.classifierError().has_value());
     // Both loads log their exit, and the stopped one logs no failure.
     EXPECT_EQ(logContents().count(QLatin1String("loadRealClassifier EXIT")), 2);
@@ -195,9 +290,12 @@
 
     // The next load that replaces nothing clears the note.
     state.startLoadClassifier(QStringLiteral("owner/fourth"));
+    EXPECT_TRUE(loadsToward(state, QStringLiteral("owner/fourth")));
     EXPECT_FALSE(state.classifierReplaced().has_value());
     loader.release();
     ASSERT_TRUE(spinUntil([&] { return !state.classifierLoading(); }));
+    EXPECT_TRUE(loadsNothing(state));
+    EXPECT_EQ(state.classifier()->modelID(), QStringLiteral("owner/fourth"));
 }
 
 // Start fresh and the end of the state object stop a running load; the active classifier
@@ -210,6 +308,7 @@
     auto state = std::make_unique<AppState>(loader.factory());
     state->startLoadClassifier(QStringLiteral("owner/slow"));
     loader.waitForRequests(1);
+    EXPECT_TRUE(loadsToward(*state, QStringLiteral("owner/slow")));
     await(state->startFresh());
     ASSERT_TRUE(spinUntil([&] { return !state->classifierLoading(); }));
     EXPECT_EQ(loader.stopped(), 1);
@@ -217,6 +316,7 @@
     EXPECT_TRUE(state->classifierIsStub());
     EXPECT_FALSE(state->classifierError().has_value());
     EXPECT_FALSE(state->classifierReplaced().has_value());
+    EXPECT_TRUE(loadsNothing(*state));
     EXPECT_TRUE(logContents().contains(QLatin1String("classifier load stopped: owner/slow")));
 
     state->startLoadClassifier(QStringLiteral("owner/slow"));
@@ -225,3 +325,26 @@
     state.reset();
     EXPECT_TRUE(loader.waitForStopped(2, 30));
 }
+
+// The active classifier that start fresh leaves alone may be a real model, not only the stub.
+TEST(Bootstrap, StartFreshDuringALoadKeepsTheModelAlreadyActive)
+{
+    FakeLoader loader;
+    AppState state(loader.factory());
+    await(state.loadRealClassifier(QStringLiteral("owner/ready")));
+    ASSERT_EQ(state.classifier()->modelID(), QStringLiteral("owner/ready"));
+
+    loader.gated = true;
+    state.startLoadClassifier(QStringLiteral("owner/slow"));
+    loader.waitForRequests(2);
+    EXPECT_TRUE(loadsToward(state, QStringLiteral("owner/slow")));
+    await(state.startFresh());
+    // Nothing is released: only the stop can end the load.
+    ASSERT_TRUE(spinUntil([&] { return !state.classifierLoading(); }));
+    EXPECT_EQ(loader.stopped(), 1);
+    EXPECT_TRUE(loadsNothing(state));
+    EXPECT_EQ(state.classifier()->modelID(), QStringLiteral("owner/ready"));
+    EXPECT_FALSE(state.classifierIsStub());
+    EXPECT_FALSE(state.classifierError().has_value());
+    EXPECT_FALSE(state.classifierReplaced().has_value());
+}
